The in-process tests of `CShareData` leave much of its behaviour unchecked. Nothing pins down the five text histories, the caret position in the exchange area, the end of a key-macro recording, or nicknames that a user puts in the record. Some existing tests are also too loose. The help-file test never sets a common file, the date test never uses a picture from the record, and the buffer limits are not tried at the exact size. Please cover these cases, so that a slip in this shared state fails here first. The checks already there must stay.

This test works on a record it owns, so it can set a field, call one accessor and look at the result. That makes it the right place for behaviour that needs no second process. The histories, the exchange position and the key-macro recording fit that description, and none of them has a case here yet. Several existing cases also stop one step short of the rule they are meant to guard.

I start with the return ring. The loop compares only `nCaretX` after each pop, although every pushed point also carries a window and a line. A ring that lost `hwnd` or `nCaretY` would still pass. All three fields are pushed with the same number, so popping the point with value 57 should give 57 three times. I compare all three fields inside the loop.

The loop also pushes everything before it pops anything. A push after a pop is a different path, because the top has moved back and must move forward again over the slot just left. I add a short case for it: push points from windows 1 and 2, pop window 2, push window 3, then expect window 3, window 1 and an empty ring. If the push used the wrong slot, window 1 would be overwritten or window 2 would come back.

The histories share one contract: a text goes to the top, a text already there moves to the top, and the oldest falls off when the list is full. There are five add calls, each with its own count and array. The likeliest slip is one of them being wired to another's field or to the wrong slot limit. Five copied tests would be long and would drift apart. I use one table whose rows name the add call, the count, a way to read a slot and the number of slots, and `SCOPED_TRACE` tells which row failed.

For each history I set the count to 0 first, because the defaults may already hold an entry and this test is not about them. Adding "one", "two" and "three" must give "three" at slot 0 and "one" at slot 2. Adding "one" again must keep the count at 3 and give "one", "three", "two". I then add as many new texts as there are slots, which pushes out the first three and leaves "text0" last. One more text must push out "text0" and leave "text1" there. The command lines have their own slot constant, so the table carries the limit per row. I do not check the returned `bool`, because its meaning is not spelled out where the calls are declared.

The help-file test says in its name that the types are preferred, but near its end it only looks at the single-window flag, and no common file is ever set. Without a competitor there is no preference to observe. I set both common files and check that type 3 keeps "/h/t.chm". Once its own HTML help entry is cleared, type 3 must answer "/h/common.chm". The other help format gets the same treatment in the opposite order, from the common file to the type's own. I stay on type 3 throughout, so the result does not depend on what the defaults give another type.

The date test ends with the default long form cut to 7 bytes. That shows the member call with type 0, but not that it reads the picture stored in the common settings. I set type 1 with "yy/MM/dd" for the date and "h:m:s" for the time. With the time stamp already in the test, these must give "26/03/07" and "3:4:9". Before that I check that `FormatTime` gives "15:04:09" by default. Finally I set the date type back to 0 while the picture is still stored, and the long form must return. That catches a version that uses any picture it finds.

For the macro path I add the boundary of the buffer. "/abs/m.js" has 9 characters and needs 10 bytes with its terminator. A comparison that accepted a size equal to the length would write one byte too many, and a buffer that is far too small or far too large cannot reveal it. With size 9 the answer must be -9, and with size 10 it must be 9. I also set the folder to "/m" and expect "/m/RecKey.mac" with length 13, which shows an absolute folder used without the executable's folder in front. The check that follows overwrites the folder field completely, so this does not disturb it.

The folder expansion has a similar boundary. The present case with `small` shows a failure cut to 5 characters, but no success that exactly fills the 6 bytes. "12345" must succeed and "123456" must fail with "12345" left behind. I also add an ordinary environment variable used twice in one text, because the names tried above it are either built-in folders or unknown. With "/work/p" as its value, the text must become "/work/p/a:/work/p/b". `EnvScope` restores the variable afterwards, so the other tests are not affected.

Nicknames get a separate test, since the expanded sources are cached in the object. A fresh fixture lets me fill the record before anything is cached, and I still call `ExpandNicknameSources` explicitly so that the order is clear. One source, "%SHARE_TEST_PROJECT%/", is replaced by "[P]", so "/work/p/src/a.cpp" must be shown as "[P]src/a.cpp" while "/other/a.cpp" stays as it is. This proves that the pair in the record is used and that its source is expanded first.

A key-macro recording belongs to one window and must end only with that window. I mark window 77 as the recorder and end the recording of window 78. The call must give false, with both fields untouched. The same call for 77 must give true and clear both fields, and a repeat must give false. I leave out the variant that detects a dead recorder, because it has to ask whether another window still exists, and that belongs with tests that run several processes.

The substring replacement promises whole characters, but the present checks near its end look at this only where the buffer runs out. The search side matters as well. In Shift-JIS, "ア" is the bytes 0x83 0x41, and 0x41 is also "A". A bytewise search for "a" without regard to case would turn "アa" into a broken lead byte followed by "--". The right answer is "ア-". I also check an empty replacement, where "xaXb" with "X" removed must give "ab".

The caret position in the exchange area is read by other processes, so a round trip alone is not enough: both functions could agree on a wrong place. I fill the text with "x", write column 12 and line 345678, read them back, and then copy two 32-bit integers from the start of the text and compare those too. The byte right after them must still be "x". A second write of 0 and 0 must replace the first. This test needs no attached object, only a record.

Two small things follow. The opening comment speaks of the last test as the one that works without defaults, and with a second exchange test that is no longer accurate, so I reword it. The history table uses `std::function`, so I include its header directly. No check is dropped or loosened, and the expectations rest on the declared contracts. The help fallback is the one I infer from the test's name, so it deserves a look when the suite is first run.

@@ -3,11 +3,12 @@
  * fresh SharedSettings with InitDefaults and attaches it, so each test starts from the defaults
  * and then writes record fields directly to steer the accessor under test. Results come back
  * through plain returns, caller buffers or the record itself, and a few tests check the record
- * after a call as well as the answer. The last test attaches a record without defaults to check
- * that the exchange-line write stays inside its field.
+ * after a call as well as the answer. The exchange tests at the end use a record without defaults
+ * to check that a caret position and a line are each written inside their place and no further.
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,13 +55,75 @@
   TagJumpReturnPoint p{};
   for (int i = 100; i >= 1; --i) {
     ASSERT_TRUE(share.PopReturnPoint(&p));
+    EXPECT_EQ(p.hwnd, static_cast<uint32_t>(i));
     EXPECT_EQ(p.nCaretX, i);
+    EXPECT_EQ(p.nCaretY, i);
   }
   EXPECT_FALSE(share.PopReturnPoint(&p));
   record->nReturnPointCount = 9999;  // from another process; clamped, never walked past the ring
   // A negative top must be brought back inside the ring too, so the pop still answers.
   record->nReturnPointTop = -40;
   EXPECT_TRUE(share.PopReturnPoint(&p));
+}
+
+TEST_F(ShareDataAccess, ReturnPointPushedAfterAPopComesBackFirst) {
+  TagJumpReturnPoint p{};
+  share.PushReturnPoint({1, 10, 100});
+  share.PushReturnPoint({2, 20, 200});
+  ASSERT_TRUE(share.PopReturnPoint(&p));
+  EXPECT_EQ(p.hwnd, 2u);
+  // The new point takes the place just left; the point below it is untouched.
+  share.PushReturnPoint({3, 30, 300});
+  ASSERT_TRUE(share.PopReturnPoint(&p));
+  EXPECT_EQ(p.hwnd, 3u);
+  ASSERT_TRUE(share.PopReturnPoint(&p));
+  EXPECT_EQ(p.hwnd, 1u);
+  EXPECT_EQ(p.nCaretY, 100);
+  EXPECT_FALSE(share.PopReturnPoint(&p));
+}
+
+TEST_F(ShareDataAccess, HistoriesPutTheLatestFirst) {
+  // Each row names the add call and the record fields it must change.
+  struct History {
+    const char* name;
+    bool (CShareData::*add)(const char*);
+    int32_t& count;
+    std::function<const char*(int)> text;
+    int slots;
+  } const histories[] = {
+      {"search", &CShareData::AddSearchKey, record->nSearchKeyCount,
+       [this](int i) { return record->szSearchKeys[i]; }, kHistorySlots},
+      {"replace", &CShareData::AddReplaceKey, record->nReplaceKeyCount,
+       [this](int i) { return record->szReplaceKeys[i]; }, kHistorySlots},
+      {"grep file", &CShareData::AddGrepFile, record->nGrepFileCount,
+       [this](int i) { return record->szGrepFiles[i]; }, kHistorySlots},
+      {"grep folder", &CShareData::AddGrepFolder, record->nGrepFolderCount,
+       [this](int i) { return record->szGrepFolders[i]; }, kHistorySlots},
+      {"command", &CShareData::AddCommandLine, record->nCmdArrNum,
+       [this](int i) { return record->szCmdArr[i]; }, kCommandHistorySlots},
+  };
+  for (const History& h : histories) {
+    SCOPED_TRACE(h.name);
+    h.count = 0;  // whatever the defaults hold is not under test
+    for (const char* text : {"one", "two", "three"}) (share.*h.add)(text);
+    ASSERT_EQ(h.count, 3);
+    EXPECT_STREQ(h.text(0), "three");
+    EXPECT_STREQ(h.text(2), "one");
+    // A text already there moves to the top and is not listed twice.
+    (share.*h.add)("one");
+    ASSERT_EQ(h.count, 3);
+    EXPECT_STREQ(h.text(0), "one");
+    EXPECT_STREQ(h.text(1), "three");
+    EXPECT_STREQ(h.text(2), "two");
+    // As many new texts as there are slots push those three out; one more pushes out "text0".
+    for (int i = 0; i < h.slots; ++i) (share.*h.add)(("text" + std::to_string(i)).c_str());
+    ASSERT_EQ(h.count, h.slots);
+    EXPECT_STREQ(h.text(h.slots - 1), "text0");
+    (share.*h.add)("last");
+    ASSERT_EQ(h.count, h.slots);
+    EXPECT_STREQ(h.text(0), "last");
+    EXPECT_STREQ(h.text(h.slots - 1), "text1");
+  }
 }
 
 TEST_F(ShareDataAccess, TypesByExtension) {
@@ -90,6 +153,17 @@
   EXPECT_FALSE(share.IsHtmlHelpSingle(3));
   // Clearing the flag on type 3 leaves type 4's default set.
   EXPECT_TRUE(share.IsHtmlHelpSingle(4));
+  // A type's own file goes before the common one, which serves once the type names none.
+  std::strcpy(record->Common.szExtHtmlHelp, "/h/common.chm");
+  EXPECT_STREQ(share.GetExtHtmlHelpPath(3), "/h/t.chm");
+  record->TypeList[3].szExtHtmlHelp[0] = '\0';
+  EXPECT_STREQ(share.GetExtHtmlHelpPath(3), "/h/common.chm");
+  // The other help format follows the same rule.
+  std::strcpy(record->Common.szExtHelp, "/h/common.hlp");
+  EXPECT_TRUE(share.IsExtHelpSet(3));
+  EXPECT_STREQ(share.GetExtHelpPath(3), "/h/common.hlp");
+  std::strcpy(record->TypeList[3].szExtHelp, "/h/t.hlp");
+  EXPECT_STREQ(share.GetExtHelpPath(3), "/h/t.hlp");
 }
 
 TEST_F(ShareDataAccess, DateAndTimePictures) {
@@ -129,6 +203,17 @@
   // Seven bytes hold "2026" plus the two-byte 年 and the terminator, so the next character is left
   // out.
   EXPECT_EQ(std::string(share.FormatDate(t, out, 7)), "2026年"_sj);
+  EXPECT_STREQ(share.FormatTime(t, out, sizeof out), "15:04:09");
+  // With type 1 the pictures come from the record.
+  record->Common.nDateFormatType = 1;
+  std::strcpy(record->Common.szDateFormat, "yy/MM/dd");
+  EXPECT_STREQ(share.FormatDate(t, out, sizeof out), "26/03/07");
+  record->Common.nTimeFormatType = 1;
+  std::strcpy(record->Common.szTimeFormat, "h:m:s");
+  EXPECT_STREQ(share.FormatTime(t, out, sizeof out), "3:4:9");
+  // Back at type 0 the picture still stored is ignored.
+  record->Common.nDateFormatType = 0;
+  EXPECT_EQ(std::string(share.FormatDate(t, out, sizeof out)), "2026年3月7日"_sj);
 }
 
 TEST_F(ShareDataAccess, MacroFilePaths) {
@@ -153,6 +238,13 @@
   EXPECT_FALSE(share.IsMacroReloadOnExecute(3));
   record->MacroSlots[3].ReloadWhenExecute = 1;
   EXPECT_TRUE(share.IsMacroReloadOnExecute(3));
+  // The terminator needs room too: the 9 characters of "/abs/m.js" fit 10 bytes, not 9.
+  EXPECT_EQ(share.GetMacroFilePath(3, path, 9), -9);
+  EXPECT_EQ(share.GetMacroFilePath(3, path, 10), 9);
+  // An absolute folder is used without the executable folder.
+  std::strcpy(record->szMACROFOLDER, "/m");
+  EXPECT_EQ(share.GetMacroFilePath(-1, path, sizeof path), 13);
+  EXPECT_STREQ(path, "/m/RecKey.mac");
   // A folder filling its whole slot gets no "/" beyond it.
   std::memset(record->szMACROFOLDER, 'f', kMaxPath);
   // The leading "/" makes the folder absolute, so no executable folder goes in front.
@@ -186,6 +278,15 @@
   // terminated.
   EXPECT_FALSE(ExpandSpecialFolder("%temp%", small, sizeof small));
   EXPECT_EQ(std::strlen(small), 5u);
+  // Five characters and the terminator fill the buffer exactly; a sixth is too many.
+  EXPECT_TRUE(ExpandSpecialFolder("12345", small, sizeof small));
+  EXPECT_STREQ(small, "12345");
+  EXPECT_FALSE(ExpandSpecialFolder("123456", small, sizeof small));
+  EXPECT_STREQ(small, "12345");
+  // Any other name is an environment variable, and one text may hold several names.
+  const EnvScope project("SHARE_TEST_PROJECT", "/work/p");
+  EXPECT_TRUE(ExpandSpecialFolder("%SHARE_TEST_PROJECT%/a:%SHARE_TEST_PROJECT%/b", out, sizeof out));
+  EXPECT_STREQ(out, "/work/p/a:/work/p/b");
   const std::string longName = "%" + std::string(300, 'n') + "%";
   EXPECT_FALSE(ExpandSpecialFolder(longName.c_str(), out, sizeof out));
 
@@ -195,6 +296,34 @@
   EXPECT_EQ(std::string(shown), "デスクトップ/memo.txt"_sj);
   share.ApplyFileNameNicknames("/tmp/tovara-tmp/a", shown, sizeof shown);
   EXPECT_STREQ(shown, "TEMP/a");
+}
+
+TEST_F(ShareDataAccess, NicknamesComeFromTheRecord) {
+  const EnvScope project("SHARE_TEST_PROJECT", "/work/p");
+  record->nNicknameCount = 1;
+  std::strcpy(record->szNicknameFrom[0], "%SHARE_TEST_PROJECT%/");
+  std::strcpy(record->szNicknameTo[0], "[P]");
+  share.ExpandNicknameSources();
+  char shown[kMaxPath];
+  share.ApplyFileNameNicknames("/work/p/src/a.cpp", shown, sizeof shown);
+  EXPECT_STREQ(shown, "[P]src/a.cpp");
+  // A path outside the folder is shown as it is.
+  share.ApplyFileNameNicknames("/other/a.cpp", shown, sizeof shown);
+  EXPECT_STREQ(shown, "/other/a.cpp");
+}
+
+TEST_F(ShareDataAccess, KeyMacroRecordingEndsWithItsOwnWindow) {
+  record->bKeyMacroRecording = 1;
+  record->hwndKeyMacroRecorder = 77;
+  // Another window's end leaves the recording alone.
+  EXPECT_FALSE(share.EndKeyMacroRecordingOf(78));
+  EXPECT_EQ(record->bKeyMacroRecording, 1);
+  EXPECT_EQ(record->hwndKeyMacroRecorder, 77u);
+  EXPECT_TRUE(share.EndKeyMacroRecordingOf(77));
+  EXPECT_EQ(record->bKeyMacroRecording, 0);
+  EXPECT_EQ(record->hwndKeyMacroRecorder, 0u);
+  // There is nothing left to end.
+  EXPECT_FALSE(share.EndKeyMacroRecordingOf(77));
 }
 
 TEST(ReplaceSubstringICase, StaysInsideTheBufferAndKeepsCharactersWhole) {
@@ -208,6 +337,12 @@
   // than split.
   ReplaceSubstringICase("12345678漢"_sj, out, sizeof out, "z", "");
   EXPECT_STREQ(out, "12345678");  // the last character would not fit whole
+  // The second byte of "ア" is the code of "A"; the search must not find a match inside it.
+  ReplaceSubstringICase("アa"_sj, out, sizeof out, "a", "-");
+  EXPECT_EQ(std::string(out), "ア-"_sj);
+  // An empty replacement takes the matches out.
+  ReplaceSubstringICase("xaXb", out, sizeof out, "X", "");
+  EXPECT_STREQ(out, "ab");
   // A one-byte buffer holds only the terminator.
   ReplaceSubstringICase("abc", out, 1, "a", "b");
   EXPECT_STREQ(out, "");
@@ -216,6 +351,28 @@
 }  // namespace
 
 namespace {
+
+TEST(ShareDataExchange, CaretPositionIsTwoIntsAtTheStart) {
+  auto record = std::make_unique<SharedSettings>();
+  std::memset(record->szExchangeText, 'x', kExchangeTextSize);
+  WriteExchangePosition(*record, 12, 345678);
+  int32_t column = -1;
+  int32_t line = -1;
+  ReadExchangePosition(*record, &column, &line);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(line, 345678);
+  // Other processes read the same bytes, so their place counts as well as the round trip.
+  int32_t sent[2];
+  std::memcpy(sent, record->szExchangeText, sizeof sent);
+  EXPECT_EQ(sent[0], 12);
+  EXPECT_EQ(sent[1], 345678);
+  EXPECT_EQ(record->szExchangeText[sizeof sent], 'x');
+  // A later position replaces the earlier one.
+  WriteExchangePosition(*record, 0, 0);
+  ReadExchangePosition(*record, &column, &line);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(line, 0);
+}
 
 TEST(ShareDataExchange, LineAnswerStaysInsideTheExchangeText) {
   auto record = std::make_unique<SharedSettings>();
